While a user's choice of node is still on its way to the server, a node telemetry refresh can answer with the old `selected_node_id` and silently put the previous node back. The choice is then treated as replaced, even though the server accepts it. A node the user has just picked must survive refreshes that overlap the choice. Otherwise, a server-reported selection must still be adopted as today.

`refreshNodeTelemetryAsync` takes over `selected_node_id` whenever it is non-empty and differs from `m_selectedNodeId`. It does not ask whether the answer is older than the user's latest choice. Suppose "n1" is selected, a refresh is sent, and the user then picks "n2". If the refresh answers "n1", the handler sets `m_selectedNodeId` back to "n1". When the selection request then succeeds, `stillRequested` is false because the id no longer matches. The comment there says that neither navigation, nor the restart, nor the rollback happens in that case. So the server holds "n2" while the client shows "n1", and a tunnel waiting for its restart probably never gets one.

Comparing `m_selectedNodeId` at send time with its value at answer time is the obvious small fix, but it covers only half of the problem. If the user picks "n2" first and the refresh goes out before the server has answered the choice, the id is "n2" at both moments, yet the answer may still say "n1". I therefore need two facts about choices: a serial that grows with each one sent, and whether the latest one is still unanswered. A refresh may change the selection only if no choice was open when it was sent and the serial has not moved since. If both hold, the latest choice sent to the server does not overlap the refresh.

I keep both facts as dynamic properties on the controller, because they matter only to these two functions and do not belong to the class's interface. An unset property reads as 0 or false, which is the right starting state. The answer to a choice clears the open mark only if its serial is still the latest, so a late answer to an older choice cannot declare a newer one settled. The mark is cleared on success and on failure alike, before anything else in the handler. This relies on the completion being called for failed requests too, which the `success` parameter suggests. If an answer were ever lost, the next answered choice would clear the mark.

With the new condition, the first example captures serial 0 and finds 1 when the refresh answers, so "n2" stays and the selection handler goes on as usual. In the second example the refresh captures serial 1 with the choice open, so it skips "n1" even though the serial is still 1. With no choice involved, the serial stays 0, nothing is open, and a reported "n3" is adopted exactly as before. The node and country lists from the response are applied in all of these cases, since only the selection can be stale in this way. A choice that the server refuses also blocks an overlapping refresh, but a later refresh can adopt the server's node again.

Tests should hold back the two answers and release them in both orders: refresh sent before the choice, and refresh sent while the choice is open. Each should check that `selectedNodeId` remains the picked node and that the accepted choice still leads to the connect page. A third test should check that a refresh without any overlapping choice still adopts the server's node.

@@ -112,6 +112,14 @@
 
 // --- selection -------------------------------------------------------------------------
 
+namespace {
+// Dynamic properties of the controller: the number of node choices sent to the server so far,
+// and whether the latest of them still waits for its answer. A telemetry refresh reads both to
+// tell whether its selected node may be older than the user's choice.
+constexpr char kNodeChoiceSerial[] = "nodeChoiceSerial";
+constexpr char kNodeChoiceOpen[] = "nodeChoiceOpen";
+} // namespace
+
 void AppController::selectNode(const QString &nodeId)
 {
     selectNodeWithMode(nodeId, QStringLiteral("fixed"));
@@ -168,10 +176,16 @@
     if (!m_loggedIn)
         return;
 
+    const int choice = property(kNodeChoiceSerial).toInt() + 1;
+    setProperty(kNodeChoiceSerial, choice);
+    setProperty(kNodeChoiceOpen, true);
     requestJsonAsync(
         QStringLiteral("POST"), QString::fromLatin1(Backend::Path::kNodesSelect),
         QVariantMap{{QStringLiteral("node_id"), id}}, true,
         [=](const QVariantMap &, bool success) {
+            // The answer to an older choice leaves a newer one open.
+            if (property(kNodeChoiceSerial).toInt() == choice)
+                setProperty(kNodeChoiceOpen, false);
             // A later selection may have replaced this one while the request ran. In that case
             // neither navigation, nor the restart, nor the rollback touch it.
             const bool stillRequested = m_selectedNodeId == id && m_nodeSelectionMode == normalizedMode;
@@ -504,16 +518,22 @@
     const QString gate = QStringLiteral("node-telemetry");
     if (!beginRefreshGate(gate))
         return;
+    const int choiceAtRequest = property(kNodeChoiceSerial).toInt();
+    const bool choiceOpenAtRequest = property(kNodeChoiceOpen).toBool();
     requestJsonAsync(
         QStringLiteral("GET"), QString::fromLatin1(Backend::Path::kNodesRefresh), QVariantMap(), true,
-        [this, gate](const QVariantMap &response, bool success) {
+        [this, gate, choiceAtRequest, choiceOpenAtRequest](const QVariantMap &response, bool success) {
             endRefreshGate(gate);
             if (!success || response.isEmpty())
                 return;
             applyNodeSnapshot(response.value(QStringLiteral("items")).toList(),
                               response.value(QStringLiteral("countries")).toList());
-            // Adopts the node the server reports as selected, when it differs from the local
-            // choice. This changes only the in-memory selection.
+            // A choice that was open when this request left, or was made since, may be newer than
+            // the selection in this answer, so the user's choice stands.
+            if (choiceOpenAtRequest || property(kNodeChoiceSerial).toInt() != choiceAtRequest)
+                return;
+            // Otherwise adopts the node the server reports as selected, when it differs from the
+            // local one. This changes only the in-memory selection.
             const QString selected = response.value(QStringLiteral("selected_node_id")).toString().trimmed();
             if (!selected.isEmpty() && selected != m_selectedNodeId) {
                 m_selectedNodeId = selected;
